The temporary index tests build their index columns in ascending order, so nothing here checks a temporary index with a descending column. Cover one beside an ascending column: entry order, ties, and searches for values that no record holds, since disk tables order and search records through these indexes.

The Column helper fills in the name, base type, size and case rule of a TORQIndexField and leaves Descending at its default, which is false. Any column made with it is therefore ascending, and a fault in how a temporary index treats direction would go unnoticed by tests that build their columns this way. TORQIndexField already carries the Descending flag and the key description promises to honour it, so this is a gap in the tests and not in the engine.

I give Column one more defaulted parameter, placed last, so that calls with three or four arguments still mean what they mean now. Setting Descending by hand inside the new test would also work, but case sensitivity is already an argument of the helper and direction is the same sort of property. I use a two-column index, a case-insensitive name ascending and a number descending, because it shows that direction belongs to a column and does not reverse the whole index.

The four rows are chosen so that a wrong direction changes the answer. With N ascending, as Column("N", bftSignedInt32, 4) gives today, the order would be apple20, fig10, fig30, fig30Later. With N descending it has to be apple20, fig30, fig30Later, fig10. The two rows with 30 differ only in the case of their name, so their keys are equal, and they must stay in record-id order, {4, 0} before {4, 1}. Reversing the tie along with the column would be an easy mistake, and the expected list rules it out.

Find positions on the first entry that is not before the searched key in index order, so its meaning turns with the column. Searching for fig with 20 must land on fig10, where an ascending N would give fig30. Searching for fig with 5 must find no entry, because 5 comes after 10 in descending order and no later name exists; an ascending N would return fig10. I leave NULL values and partial searches out, since they raise separate questions. Four rows probably fit in one leaf page, so this test is about comparison and not about moving between pages.

@@ -10,12 +10,14 @@
 namespace duz {
 namespace {
 
-TORQIndexField Column(const std::string& name, uint8_t baseType, int32_t size, bool caseInsensitive = false) {
+TORQIndexField Column(const std::string& name, uint8_t baseType, int32_t size, bool caseInsensitive = false,
+                      bool descending = false) {
   TORQIndexField f;
   f.Name = name;
   f.BaseType = baseType;
   f.Size = size;
   f.CaseInsensitive = caseInsensitive;
+  f.Descending = descending;
   return f;
 }
 
@@ -96,5 +98,25 @@
   EXPECT_EQ(InOrder(byNumber).size(), 1u);
 }
 
+TEST(TemporaryIndexes, DescendingColumn) {
+  TORQTemporaryIndexes indexes;
+  TORQTemporaryIndex& index =
+      indexes.Add({Column("NAME", bftVarchar, 10, true), Column("N", bftSignedInt32, 4, false, true)});
+  const TORQRecordId fig10{3, 0}, apple20{3, 1}, fig30{4, 0}, fig30Later{4, 1};
+  index.Build({{fig10, {Str("fig"), Int(10)}},
+               {apple20, {Str("apple"), Int(20)}},
+               {fig30Later, {Str("fig"), Int(30)}},
+               {fig30, {Str("FIG"), Int(30)}}},
+              1);
+  // Only the number runs backwards; equal keys stay in record-id order.
+  EXPECT_EQ(InOrder(index), (std::vector<TORQRecordId>{apple20, fig30, fig30Later, fig10}));
+
+  // A search stops at the next smaller number, and finds none below the last.
+  TORQKeyPath path;
+  ASSERT_TRUE(index.Find({Str("fig"), Int(20)}, false, path));
+  EXPECT_EQ(index.RecordId(path), fig10);
+  EXPECT_FALSE(index.Find({Str("fig"), Int(5)}, false, path));
+}
+
 }  // namespace
 }  // namespace duz
